The cannon tests check most flight rules at only one side of their limits, or with values far from them. A shifted rebound or skid limit, a changed depth or map-border distance, or speed passed on by a creator that is only wounded or being born could go unnoticed. Deleting a goal is checked with a single shell and no bystanders, and nothing confirms that the goal-hit flight stays in the air without its goal. Extend the tests to cover these cases, with the existing checks kept and failures in the tables easy to trace to their case.

The tests of CANNON already touch most of its rules, but mostly with comfortable values. The landing table has falls at -0.03, -0.01 and -0.022 and sideways speeds of 0.2, 0.004 and 0. That shows that a rebound, a skid and a burst exist, but it leaves wide gaps in which a limit can move without any case failing. I want values close enough to the limits that a small shift changes an expected result.

The limits are known from the class. CANNON has kBounceSpeed at -0.022f, kSkidSpeed at 0.005f, kFallenZ at -100.0f and kOutsideReach at 200.0f. I write the test values as literals and do not derive them from these constants, because a test that computes its inputs from kSkidSpeed would follow any accidental change of it. A literal 0.0051f stays where it is and fails when the limit moves past it.

For landings, the present case at -0.022 with no sideways speed ends in ANI_DEATH, so the limit itself does not rebound. A fall at -0.0221 is just faster and should rebound at 0.01105 with animation 12. Under the present table, a limit moved to -0.025 passes unnoticed: -0.03 still rebounds and -0.022 still bursts. With the new case, -0.0221 would no longer rebound and the table fails.

The skid limit is looser still, since the present values 0.004 and 0.2 leave a factor of fifty between them. I put 0.0049 and 0.0051 on either side of 0.005. At -0.01 the first bursts and keeps its 0.0049 sideways, as the existing 0.004 case does. The second skids, with -0.005 vertically, 0.00255 sideways and the heading turned to 192. I also land at exactly -0.022 with 0.2 sideways, which must skid and not rebound, because the vertical rule alone does not settle that landing.

With eight landings in one loop, the messages matter more. Today the expectation on GetSpeedZ names the fall and the speed, but the one on GetSpeedXY right after it carries no such text. A SCOPED_TRACE at the top of the loop body puts both inputs on any failure in that iteration. Value-parameterised tests would also separate the cases, but they would need another fixture class and a different shape from the rest of the file for little extra benefit.

The rocket climb is checked with one speed and one frame length: 0.02 in 50 ms frames, which takes four frames. This does not show that the loss of speed follows elapsed time. If the program took a fixed 0.005 per frame, the present test would still pass. Starting at 0.0175, 50 ms frames give 0.0125, 0.0075, 0.0025 and -0.0025, so the climb ends after four. With 100 ms frames the same start gives 0.0075 and then -0.0025, so it ends after two. Both take 200 ms, which is the property I want pinned down.

I choose the added climb speeds so that they cross zero clearly and do not land on it. At 0.01 in 50 ms frames, two subtractions of 0.005 should reach zero, but rounding could leave a tiny positive rest and cost another frame. The existing 0.02 has that exact landing and must stay, as it is the present check. The new 0.0025 and 0.0125 cross it in the middle of a 50 ms step, after one and three frames. The bound of 100 frames and the check against kRocketCruise remain for each start.

The replacement of a deleted goal needs company to be tested properly. With one shell and one unit, an implementation that replaces the goal of any cannon when any unit goes away would look right. I therefore put a shell and a rocket on the deleted unit, a second shell on another unit, and a third shell on nothing. The first two must get a marker of EmptyVid at 1500, 1200, the one aimed elsewhere must still have its unit, and the unaimed one must still have no goal.

Reference counting adds one more case. A marker is deleted by the release that brings its count back to 0, so a shell that leaves must not take away the place another cannon flies to. I delete the first shell and read the rocket's goal again. I do not assert whether the two share one marker or have one each, because either is a valid design and neither matters to the flight.

The goal-hit test rests on a claim that its burst does not come from the ground. That deserves a control. The same flight, at height 10 with 0.1 forward and -0.01 vertically, runs once without a goal and once with a goal at x 3000. Both must end the frame near x 1010, above the ground and not in ANI_DEATH. The tolerance of 0.01 on x only absorbs float rounding, while a shell that had stopped would still be 10 units off.

For debris, the existing test compares a creator in its initial animation with one in ANI_DEATH. SPRITE::IsDying draws the line above ANI_BIRTH, so the closest living states are ANI_WOUND and ANI_BIRTH, and a creator at 0.3 in either must give nothing. I also use dying creators at 0.05 and 0.15, expecting 0.15 and 0.25. A single value of 0.4 from 0.3 cannot tell a sum from a fixed result. I leave ANI_DEATH2 out, because whether the constructor treats it like ANI_DEATH still has to be checked.

The animation table has -101 for the depth rule but nothing just above -100. A start at -99 with ANI_STAND must remain standing. I also add ANI_DEATH with speed 0.1, which must not turn into going, and ANI_GO with and without speed, plus a plain stand that stays. Several of these share their starting animation, so the message "from" with only c.before would be ambiguous. It now also names the height and the speed.

The border test goes from 190 to 290 units outside, so any limit between those would satisfy it. A start at x 5 gives -95 and -195 after two steps of 100. Lowering the speed to 0.1 makes the third step only 10 units, to -205. The shell must be alive at 195 and burst at 205, which holds the limit of 200 within ten units. I keep the original flight from x 10 as the first case, and add one over the top border from y 10 with heading 0.

I do not cover the right and bottom borders here, because the map's size in the test world still has to be checked before I can write such positions down. For the top border I use only the wide steps, which prove that the rule applies to y as well. The loops delete their shells and debris before the next case, so a case does not meet leftovers from the one before. The program itself needs no change, as these expectations restate limits and behaviour that the class already declares.

@@ -93,8 +93,15 @@
       {-0.01f, 0.2f, -0.005f, 0.1f, ANI_GO, true},
       {-0.01f, 0.004f, 0.0f, 0.004f, ANI_DEATH, false},
       {-0.022f, 0.0f, 0.0f, 0.0f, ANI_DEATH, false},
+      // Just past the rebound limit of 0.022, and exactly at it with enough sideways speed to skid.
+      {-0.0221f, 0.0f, 0.01105f, 0.0f, 12, false},
+      {-0.022f, 0.2f, -0.011f, 0.1f, ANI_GO, true},
+      // Either side of the skid limit of 0.005.
+      {-0.01f, 0.0051f, -0.005f, 0.00255f, ANI_GO, true},
+      {-0.01f, 0.0049f, 0.0f, 0.0049f, ANI_DEATH, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fall " << c.speedZ << ", sideways " << c.speed);
     CANNON* s = Fire(kBouncer, VECTOR3(1000.0f, 1000.0f, 1.0f));
     ASSERT_NE(s, nullptr);
     s->ChangeAnimation(ANI_GO);
@@ -153,20 +160,30 @@
 
 TEST_F(CannonTest, RocketClimbsUntilGravityUsesUpItsSpeed) {
   UNIT* target = MakeUnit(kTargetType, VECTOR3(3000.0f, 1000.0f, 0.0f));
-  CANNON* r = Fire(kRocket, VECTOR3(1000.0f, 1000.0f, 5.0f));
-  ASSERT_TRUE(r && target);
-  r->SetGoal(target);
-  // At this speed the rocket gains only a few units from height 5, so the climb ends through lost
-  // speed and not by reaching 50.
-  r->speedZ = 0.02f;
-  int frames = 0;
-  while (r->IsClimbing() && frames < 100) {
-    Frame(r, 50);
-    ++frames;
-  }
-  // 0.02 less 50 x 0.0001 a frame: four frames.
-  EXPECT_EQ(frames, 4);
-  EXPECT_LE(r->GetZ(), kRocketCruise);
+  // At these speeds the rocket gains only a few units from height 5, so the climb ends through lost
+  // speed and not by reaching 50. A frame takes 0.0001 off for each of its milliseconds: 0.02 less
+  // 50 x 0.0001 a frame makes four frames. The other speeds cross zero within a frame, clear of
+  // rounding, and the last two show that the climb lasts equally long in short and long frames.
+  struct Case {
+    float speedZ;
+    int ms;
+    int frames;
+  } cases[] = {{0.02f, 50, 4}, {0.0025f, 50, 1}, {0.0125f, 50, 3}, {0.0175f, 50, 4}, {0.0175f, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "climb at " << c.speedZ << " in frames of " << c.ms);
+    CANNON* r = Fire(kRocket, VECTOR3(1000.0f, 1000.0f, 5.0f));
+    ASSERT_TRUE(r && target);
+    r->SetGoal(target);
+    r->speedZ = c.speedZ;
+    int frames = 0;
+    while (r->IsClimbing() && frames < 100) {
+      Frame(r, c.ms);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_LE(r->GetZ(), kRocketCruise);
+    r->Delete();
+  }
 }
 
 TEST_F(CannonTest, RocketAboveItsCruiseAndItsGoalStopsClimbing) {
@@ -199,6 +216,32 @@
   EXPECT_FLOAT_EQ(marker->GetY(), 1200.0f);
 }
 
+TEST_F(CannonTest, DeletedGoalIsReplacedOnlyForCannonsAimedAtIt) {
+  UNIT* target = MakeUnit(kTargetType, VECTOR3(1500.0f, 1200.0f, 0.0f));
+  UNIT* other = MakeUnit(kTargetType, VECTOR3(1500.0f, 800.0f, 0.0f));
+  CANNON* shell = Fire(kShell, VECTOR3(1000.0f, 1000.0f, 50.0f));
+  CANNON* rocket = Fire(kRocket, VECTOR3(1000.0f, 1100.0f, 50.0f));
+  CANNON* elsewhere = Fire(kShell, VECTOR3(1000.0f, 900.0f, 50.0f));
+  CANNON* unaimed = Fire(kShell, VECTOR3(1000.0f, 800.0f, 50.0f));
+  shell->SetGoal(target);
+  rocket->SetGoal(target);
+  elsewhere->SetGoal(other);
+  target->Delete();
+  for (CANNON* s : {shell, rocket}) {
+    ASSERT_NE(s->GetGoal(), nullptr);
+    EXPECT_EQ(s->GetGoal()->GetVid(), &EmptyVid);
+    EXPECT_FLOAT_EQ(s->GetGoal()->GetX(), 1500.0f);
+    EXPECT_FLOAT_EQ(s->GetGoal()->GetY(), 1200.0f);
+  }
+  EXPECT_EQ(elsewhere->GetGoal(), other);
+  EXPECT_EQ(unaimed->GetGoal(), nullptr);
+  // A cannon that goes away must not take the place from the one still flying there.
+  shell->Delete();
+  ASSERT_NE(rocket->GetGoal(), nullptr);
+  EXPECT_FLOAT_EQ(rocket->GetGoal()->GetX(), 1500.0f);
+  EXPECT_FLOAT_EQ(rocket->GetGoal()->GetY(), 1200.0f);
+}
+
 TEST_F(CannonTest, HittingTheGoalBursts) {
   UNIT* target = MakeUnit(kTargetType, VECTOR3(1010.0f, 1000.0f, 0.0f));
   CANNON* s = Fire(kShell, VECTOR3(1000.0f, 1000.0f, 10.0f));
@@ -209,6 +252,22 @@
   s->speedZ = -0.01f;
   Frame(s);
   EXPECT_EQ(s->GetAnimation(), ANI_DEATH);
+}
+
+TEST_F(CannonTest, SameFlightWithoutAGoalInReachGoesOn) {
+  // The speeds and the height of the flight that hits its goal, once without a goal and once with
+  // a goal far ahead: neither the ground nor the step itself may burst the shell.
+  CANNON* unaimed = Fire(kShell, VECTOR3(1000.0f, 1000.0f, 10.0f));
+  CANNON* aimed = Fire(kShell, VECTOR3(1000.0f, 1400.0f, 10.0f));
+  aimed->SetGoal(MakeUnit(kTargetType, VECTOR3(3000.0f, 1400.0f, 0.0f)));
+  for (CANNON* s : {unaimed, aimed}) {
+    s->speed = 0.1f;
+    s->speedZ = -0.01f;
+    Frame(s);
+    EXPECT_NE(s->GetAnimation(), ANI_DEATH);
+    EXPECT_NEAR(s->GetX(), 1010.0f, 0.01f);
+    EXPECT_GT(s->GetZ(), 0.0f);
+  }
 }
 
 TEST_F(CannonTest, DebrisOfADyingCreatorInheritsItsSpeed) {
@@ -230,6 +289,26 @@
   EXPECT_EQ(debris->GetDirection(), DIRECTION(32));
 }
 
+TEST_F(CannonTest, WoundedOrNewbornCreatorGivesDebrisNoSpeed) {
+  // A wound and a birth are the last animations before the dying ones. A dying creator gives its
+  // own speed plus the 0.1 of the debris kind.
+  struct Case {
+    int animation;
+    float speed, inherited;
+  } cases[] = {{ANI_WOUND, 0.3f, 0.0f}, {ANI_BIRTH, 0.3f, 0.0f},
+               {ANI_DEATH, 0.05f, 0.15f}, {ANI_DEATH, 0.15f, 0.25f}};
+  for (const Case& c : cases) {
+    UNIT* creator = MakeUnit(kTargetType, VECTOR3(1000.0f, 1000.0f, 0.0f));
+    creator->speed = c.speed;
+    creator->ChangeAnimation(c.animation);
+    CANNON* debris = Fire(kDebris, VECTOR3(1000.0f, 1000.0f, 10.0f), DIRECTION(0), creator);
+    EXPECT_FLOAT_EQ(debris->GetSpeedXY(), c.inherited)
+        << "creator in animation " << c.animation << " at " << c.speed;
+    debris->Delete();
+    creator->Delete();
+  }
+}
+
 TEST_F(CannonTest, VerticalSpeedIsDrawnFromTheTypesRange) {
   // The range is half open: the lower bound can be drawn, the upper cannot.
   world_.GetVid(kShell)->MaxZSpeed[0] = 0.01f;
@@ -253,28 +332,45 @@
   } cases[] = {{ANI_FIGHT, 10.0f, 0.0f, ANI_DEATH}, {ANI_DEATH2, 10.0f, 0.1f, ANI_DEATH2},
                {ANI_STAND, -101.0f, 0.0f, ANI_DEATH2}, {ANI_STAND, 10.0f, 0.1f, ANI_GO},
                {12, 10.0f, 0.0f, ANI_STAND}, {ANI_HIT, 10.0f, 0.0f, ANI_STAND},
-               {ANI_STAND_OPEN, 10.0f, 0.0f, ANI_STAND_OPEN}};
+               {ANI_STAND_OPEN, 10.0f, 0.0f, ANI_STAND_OPEN},
+               // Not yet deep enough to die, dying on the move, and the plain going and standing.
+               {ANI_STAND, -99.0f, 0.0f, ANI_STAND}, {ANI_DEATH, 10.0f, 0.1f, ANI_DEATH},
+               {ANI_GO, 10.0f, 0.0f, ANI_STAND}, {ANI_GO, 10.0f, 0.1f, ANI_GO},
+               {ANI_STAND, 10.0f, 0.0f, ANI_STAND}};
   for (const Case& c : cases) {
     CANNON* s = Fire(kShell, VECTOR3(1000.0f, 1000.0f, c.z));
     s->ChangeAnimation(c.before);
     s->speed = c.speed;
     EXPECT_EQ(s->Action(130, 0, 0, 0), 0);
-    EXPECT_EQ(s->GetAnimation(), c.after) << "from " << c.before;
+    EXPECT_EQ(s->GetAnimation(), c.after)
+        << "from " << c.before << " at height " << c.z << ", speed " << c.speed;
     s->Delete();
   }
 }
 
 TEST_F(CannonTest, ShellFarOutsideTheMapBursts) {
-  // Heading 192 points toward lower x, so steps of 100 lead from 10 to -90, -190 and -290. Height
-  // 100 keeps the ground out of reach for these three frames.
-  CANNON* s = Fire(kShell, VECTOR3(10.0f, 1000.0f, 100.0f), DIRECTION(192));
-  s->speedZ = 0.0f;
-  s->speed = 1.0f;
-  Frame(s);
-  Frame(s);
-  EXPECT_NE(s->GetAnimation(), ANI_DEATH) << "190 outside";
-  Frame(s);
-  EXPECT_EQ(s->GetAnimation(), ANI_DEATH) << "290 outside";
+  // Heading 192 points toward lower x, so steps of 100 lead from 10 to -90, -190 and -290. From 5
+  // they lead to -195, and a last step of 10 to -205, close to the limit of 200 on both sides.
+  // Heading 0 leaves over the top border in the same way. Height 100 keeps the ground out of reach
+  // for these three frames.
+  struct Case {
+    float x, y;
+    int heading;
+    float lastSpeed;
+  } cases[] = {{10.0f, 1000.0f, 192, 1.0f}, {5.0f, 1000.0f, 192, 0.1f}, {1000.0f, 10.0f, 0, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    CANNON* s = Fire(kShell, VECTOR3(c.x, c.y, 100.0f), DIRECTION(c.heading));
+    s->speedZ = 0.0f;
+    s->speed = 1.0f;
+    Frame(s);
+    Frame(s);
+    EXPECT_NE(s->GetAnimation(), ANI_DEATH) << "less than 200 outside";
+    s->speed = c.lastSpeed;
+    Frame(s);
+    EXPECT_EQ(s->GetAnimation(), ANI_DEATH) << "more than 200 outside";
+    s->Delete();
+  }
 }
 
 }  // namespace
